A KibLog line that is too long for its buffer is cut without any sign, so a reader takes the fragment for the whole message. On a rate-limited error, the cut can also swallow the "(N more like it held back)" count. Cut lines should visibly end in " [cut]", and the held-back count should survive however long the message is. Lines that fit must stay as they are.

emit() formats into a 1024-byte buffer and ignores the result of vsnprintf, which is the only sign that the text did not fit. A message of 1100 characters therefore reaches the logger as its first 1023, and nothing tells the reader that the rest is missing. Callers do pass text whose length they do not control, for example "Bus server reports: %s" and "Refused a request for %s: %s", so a cut there may well drop the part that explains the failure.

The overload that takes a KibLogLimit has a second problem. It formats the message into its own 1024-byte buffer, appends the held-back count through error(), and so sends the combination through emit()'s buffer, which is no larger. With a message of 1010 characters and held equal to 7, the note is 27 characters long, only 13 of them fit, and the line ends in " (7 more like". With 1100 characters the message alone fills the buffer and the note vanishes. The header describes held as the number of lines held back since the last one written, so a later line will not repeat that count.

I want one helper that formats, compares the length vsnprintf returns with the buffer size, and overwrites the end of a cut text with " [cut]". Both places that format need this same rule. A larger buffer would only move the limit, and formatting into a growing string would change how long a line can become, so I keep 1023 characters as the maximum, mark included. I prefer " [cut]" to plain dots because messages may end in dots themselves.

For the limited overload, I build the note first and give the message whatever space remains. Reserving a fixed amount for the largest possible count would be simpler, but it would cut some messages that fit together with a short count today. With held equal to 7, the message gets 997 bytes including the terminator, so 996 characters still pass whole. The 1010-character message becomes its first 990 characters, then " [cut]", then the complete note, which is 1023 characters in total. emit() then sees a text that just fits and adds no second mark. When held is 0 the note is empty and the message has the full buffer. The message must still be passed as an argument, so that a '%' inside it is printed as is.

A negative result from vsnprintf means a formatting error, not a cut, so the helper leaves the buffer alone in that case, as happens now. The cut counts bytes, so it can still split a multi-byte character, just before the mark instead of at the very end. Tests should pin the boundary: 1023 characters arrive unchanged, while 1024 arrive as 1017 characters plus the mark. For a limited error with lines held back, they should check that a short message keeps its present text and that an overlong one ends in the mark followed by the full count.

@@ -21,6 +21,20 @@
 
 enum class Level { Error, Info, Debug };
 
+// Size of the buffer a line is formatted into, its terminator included.
+constexpr std::size_t kTextSize = 1024;
+// Ends a text that did not fit, so that a reader does not take it for the whole message.
+constexpr char kCutMark[] = " [cut]";
+
+// printf into `text` of `size` bytes (more than kCutMark takes). A text that does not fit is cut
+// so that it and kCutMark fill the buffer; it always ends with a terminator inside the buffer.
+void formatText(char* text, std::size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(text, size, format, args);
+    // A negative length is a formatting error, not a cut.
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    std::snprintf(text + size - sizeof kCutMark, sizeof kCutMark, "%s", kCutMark);
+}
+
 void emit(Level level, const char* format, va_list args) {
     boost::shared_ptr<CBBLog> logger;
     {
@@ -29,10 +43,8 @@
         // then goes to the process's default logger.
         logger = g_logger.lock();
     }
-    // Text past 1023 characters is cut; vsnprintf always ends it with a terminator inside the
-    // buffer.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[kTextSize];
+    formatText(text, sizeof text, format, args);
     if (logger) {
         switch (level) {
             case Level::Error:
@@ -78,17 +90,20 @@
     unsigned held = 0;
     // A held-back line is not formatted at all.
     if (!limit.pass(held)) return;
-    char text[1024];
+    // The note is made first so that the text leaves room for it: emit() has kTextSize bytes for
+    // the two together.
+    char note[64] = "";
+    int noteLength = 0;
+    if (held != 0) {
+        noteLength = std::snprintf(note, sizeof note, " (%u more like it held back)", held);
+    }
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, sizeof text - static_cast<std::size_t>(noteLength), format, args);
     va_end(args);
-    if (held == 0) {
-        // The text is passed as an argument, not as a format, so a '%' inside it is printed as is.
-        error("%s", text);
-    } else {
-        error("%s (%u more like it held back)", text, held);
-    }
+    // The text is passed as an argument, not as a format, so a '%' inside it is printed as is.
+    error("%s%s", text, note);
 }
 
 bool KibLogLimit::pass(unsigned& held) {
